When someone mistypes an option, for example `--sclae=3`, the program only says that the option is unknown and repeats what was typed. The user then has to search the option list for the right spelling. For a small typing mistake, or a shortened name that fits a single option, the message should also name the option that was probably meant and show how its value is written. A name that resembles no option should keep today's message. A mistyped option must still be refused, not silently accepted, and the usage text must not change.

When `FindOption` returns null, `ParseOptions` sets `error` to "unknown option " followed by the whole argument and returns false. That is correct as a refusal, but the user gets no help from it. In `main.cpp` a failed parse goes to `BadCommandLine` with a second argument of true, which probably prints the usage text as well. The user then has to compare a misspelled word with a long list, although the program holds the same names in a table and can do that comparison itself.

Take `--sclae=3`. At the point of failure `name` is `sclae`, because the value is already cut off, and `arg` is still the full text. The present message is `unknown option --sclae=3`. With the new lines it becomes `unknown option --sclae=3 (did you mean --scale=N?)`. The original wording stays at the front, so anything that looks for that beginning still finds it, and the result is still false.

I do not want the parser to accept the guess. Running with a guessed option could start the program in a way the user never asked for, and any later option with a similar name would change what an old command line means. So the lookup that decides what is valid stays exact, and the guess only affects text in `error`. I keep it in its own function, `NearestOption`, which is called only once the exact lookup has failed.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one change, and a swap of two neighbouring characters as one change too. The swap matters because it is a common typing mistake. `sclae` differs from `scale` only by exchanging the `l` and the `a`, so it has distance 1 here. Without the swap rule it would have distance 2, and I would need a looser limit to catch it. `NameDistance` keeps three rows of the table, since the swap case has to look two rows back.

The limit has to be tight, because a wrong hint is worse than none. A typed name of fewer than 8 characters may be one change away from an option, and a longer name may be two changes away. In the code `best` starts at the first distance that is too far, 2 or 3, and the comparison is a strict less-than. With a limit of two for seven characters, `--no-mute` would be answered with `--no-mouse`, which means something quite different. With the limit of one it gets no hint. When two options are equally close, the strict comparison keeps the one listed first.

Edit distance alone misses abbreviations. `--comp` is four characters short of `computer`, so no sensible limit would catch it, yet the intention is clear. If no name is close enough, a second pass therefore looks for options that begin with the typed text, and it gives a hint only when there is exactly one. `--comp` then yields `unknown option --comp (did you mean --computer[=LEVEL]?)`, while `--s` fits both `--scale` and `--script` and keeps the plain message.

An argument such as `--=x` leaves an empty `name`. Its distance to any option is that option's length, and as far as I know no option name is shorter than three characters, so the first pass finds nothing. In the second pass every option begins with the empty text, so the second match ends the search with null. A typed name longer than an option's name is harmless there as well, because `substr` clamps its count and the comparison simply fails.

The hint should show the value form, since someone who mistypes an option may also be unsure how its value is attached. `OptionsHelp` already builds that text from `row.form` and `row.value`: `--scale=N` for a required value and `--computer[=LEVEL]` for an optional one. I move that construction into `OptionSpelling` and call it from both places, so the hint and the usage text cannot drift apart. The strings it builds are the same as before, so the column calculation that follows works on the same lengths.

The other callers should notice little. The browser entry point asks `AddressOption` about a name, so an unknown name is probably turned away there before `ParseOptions` sees it. The comment at the top that outlines the parsing steps needs a sentence about the hint, and the distance code needs `<algorithm>` and `<vector>`.

A test should pin the full messages for `--sclae=3` and `--comp`, and check that `ParseOptions` returns false for both. It should also check that `--s`, `--no-mute` and a name unlike any option give the bare message without a hint. One more case worth having is `--scale3`, where the user forgot the equals sign: it is one change away from `scale` and should lead to `--scale=N`. Any existing check on the usage text should pass unchanged, which covers the move into `OptionSpelling`.

@@ -2,8 +2,10 @@
 // The command line: leading "--" options, then the positional file names.
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "app/file_places.h"
 #include "game/game_code.h"
@@ -15,7 +17,8 @@
 // Turns the argument vector into a Settings and writes the usage text, both from one constant
 // table of rows. ParseOptions splits a leading argument at its first "=", finds its row, checks
 // the presence of a value against the row's form, and lets the row's function convert and store
-// it. A failing step returns false with the message in error, and parsing stops there. The
+// it. A failing step returns false with the message in error, and parsing stops there. For an
+// unknown name the message also offers the option probably meant, if one is close enough. The
 // remaining arguments become the file names, and only then are the settings checked for choices
 // that exclude each other.
 bool ParseNumber(std::string_view text, int& value) {
@@ -241,6 +244,60 @@
   return nullptr;
 }
 
+// How many changes turn a into b, where a change inserts, drops or replaces one character or
+// swaps two neighbours: "sclae" is one change away from "scale".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option an unknown name was probably meant to be, for the error message only; null when
+// there is no good guess.
+const OptionRow* NearestOption(std::string_view name) {
+  const OptionRow* nearest = nullptr;
+  // The first distance that is too far: a short name may be one change off, a longer one two.
+  // More would answer --no-mute with --no-mouse. Of equally close options the first listed wins.
+  std::size_t best = name.size() < 8 ? 2 : 3;
+  for (const OptionRow& row : kOptions) {
+    const std::size_t distance = NameDistance(name, row.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+    }
+  }
+  if (nearest) return nearest;
+  // Else an abbreviation, if it fits one option alone: "comp" does, "s" (scale, script) does not.
+  for (const OptionRow& row : kOptions) {
+    if (row.name.substr(0, name.size()) != name) continue;
+    if (nearest) return nullptr;
+    nearest = &row;
+  }
+  return nearest;
+}
+
+// The option as it is typed: "--mute", "--scale=N" or "--computer[=LEVEL]".
+std::string OptionSpelling(const OptionRow& row) {
+  std::string text = "--" + std::string(row.name);
+  if (row.form == Form::Value) text += "=" + std::string(row.value);
+  if (row.form == Form::MaybeValue) text += "[=" + std::string(row.value) + "]";
+  return text;
+}
+
 // "  --name=FORM" and the help from column 18, on the next line when the
 // name and form reach that far.
 std::string OptionsHelp() {
@@ -248,9 +305,7 @@
   const std::string indent(2 + kHelpColumn, ' ');
   std::string text;
   for (const OptionRow& row : kOptions) {
-    std::string left = "--" + std::string(row.name);
-    if (row.form == Form::Value) left += "=" + std::string(row.value);
-    if (row.form == Form::MaybeValue) left += "[=" + std::string(row.value) + "]";
+    const std::string left = OptionSpelling(row);
     text += "  " + left;
     // A left part of 16 or more characters moves the help to a new line. "--scale=N" has 9 and
     // gets 7 spaces; "--computer[=LEVEL]" has 18 and wraps.
@@ -318,6 +373,7 @@
     const OptionRow* row = FindOption(name);
     if (!row) {
       error = "unknown option " + std::string(arg);
+      if (const OptionRow* meant = NearestOption(name)) error += " (did you mean " + OptionSpelling(*meant) + "?)";
       return false;
     }
     if (row->form == Form::Flag && hasValue) {
